Whether a saved state was made under the same settings is decided by a comparison kept by hand, separate from the field list of StateCheck. A setting added to that list but forgotten in the comparison is saved and read back, yet a state made under another value still counts as the same, and the run goes on from a reading that does not suit it. We want a field that joins the list to count as a setting by default, unless it is marked as a measurement of the log or the report. Results for today's fields must stay as they are.

sameSettings() decides whether a saved StateCheck was made under the settings of the current run. It does so with a chain of member comparisons: version, logPath, reportPath, bbsDirectory, nodeText, beepFlag, pauseFlag, nodeTable and period. The comment above it admits the weakness, because a new setting has to be added there by hand as well as to fields(). If someone forgets, nothing fails to compile.

The two lists also fail in opposite ways. FieldWriter and FieldReader walk StateCheck::fields(), so a new field is saved and read back as soon as it is in that list. Suppose a field "page_length" is added there and a state is saved with 60, while the current run has 66. The present chain does not look at it and returns true, so the saved reading is accepted for a run it does not match. With the comparison driven by the field list, 60 and 66 are written as different bytes and the result is false.

The comparison cannot simply cover every field, because StateCheck also holds what was measured from the files. These are the offset and hashes of the log, the sizes and hash of the report, and the place and length of the produced line. They are not compared today, and the incremental run calls sameSettings() with a check for the new run, where they probably still have their defaults. I therefore name those nine fields in kMeasured and treat everything else as a setting. Naming the exceptions rather than the settings makes a forgotten entry safe: a new measurement missing from kMeasured makes states be refused, which costs a full reading but does not give a wrong report.

One visitor call gives access to the fields of one record only, so comparing two records directly in a walk would need some way to pair their members. Pairing by address offset is fragile, and a second template over StateCheck would recreate the duplicate list. FieldWriter already knows how to turn each field type into bytes, so SettingsWriter passes it the fields that are not in kMeasured, and settingsOf() returns the result. sameSettings() then compares two strings. A setting of any type the record can store is covered without further code.

Comparing bytes is exact here. RecordWriter writes a text as its length followed by its bytes, so a logPath of "ab" with a reportPath of "c" cannot be confused with "a" and "bc": the lengths are 2 and 1 in one case, 1 and 2 in the other. The flags have a fixed width. The version is not part of fields(), so settingsOf() writes it first by itself, and it still takes part in the comparison as it does now.

For today's fields the answers do not change. If the saved period is empty and the current one is "2024-01-01..", the chain returns false at its last term, and the new strings differ in the period's length and bytes, so the result is false too. If the two checks agree on all settings but have logOffset 5000 and 9000, the chain never reads logOffset and returns true. The new code skips "log_offset" and also returns true.

The bytes from settingsOf() exist only for the comparison and are never saved, so the stored format and its number are not affected. The cost is two short strings per call. The allocation can throw std::bad_alloc, but the caller runs decode() in the same condition just before, and that copies texts as well, so this is probably no new concern there. The exceptions are matched by name, so renaming a measured field in fields() without updating kMeasured would turn it into a setting.

A test should pin down both sides of the split. Starting from two equal checks, changing the version or any one of the eight other settings must give false, and changing any one of the nine measured fields must still give true. The second half matters most, because it catches a misspelled or outdated name in kMeasured. A check that compares only equal records would not notice one.

@@ -4,11 +4,12 @@
  * a StateCheck, and encode() stores that check with the reading state. Later decode() returns
  * both, sameSettings() compares the settings, and logFits() and reportFits() measure the files
  * again at the saved offsets. No state is kept between calls: what one step learns reaches the
- * next in the StateCheck.
+ * next in the StateCheck. A field in its list counts as a setting unless kMeasured names it.
  */
 #include "app/state_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/hash64.h"
 #include "platform/path_parts.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kMark("TALMOR STATE\r\n\x1A\n", 16);
+
+// The fields measured from the log and the report, by their names in StateCheck::fields().
+constexpr std::string_view kMeasured[] = {
+    "log_offset",
+    "log_head_hash",
+    "log_tail_hash",
+    "log_block_hashes",
+    "report_size",
+    "report_length",
+    "report_tail_hash",
+    "produced_line_at",
+    "produced_line_length",
+};
+
+// Walks a StateCheck and writes the fields that kMeasured does not name.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(RecordWriter& out) : fields_(out) {}
+
+  template <class T, class Kind>
+  void operator()(const char* name, const T& value, const Kind& kind) {
+    const auto end = std::end(kMeasured);
+    if (std::find(std::begin(kMeasured), end, name) == end) fields_(name, value, kind);
+  }
+
+ private:
+  FieldWriter fields_;
+};
+
+// The version and the settings of `check` as bytes, only to be compared; they are never saved.
+std::string settingsOf(const StateCheck& check) {
+  std::string bytes;
+  RecordWriter out(bytes);
+  out.text(check.version);
+  SettingsWriter settings(out);
+  walkFields(check, settings);
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,14 +119,10 @@
   return true;
 }
 
-// A new setting in StateCheck must be added here by hand as well as to fields(); left out, a state
-// made under another value would count as the same.
+// A new field in fields() is compared here without more ado. One that is measured from the files
+// must be named in kMeasured; left out, it would make good states count as made otherwise.
 bool StateFile::sameSettings(const StateCheck& saved, const StateCheck& now) {
-  return saved.version == now.version && saved.logPath == now.logPath &&
-         saved.reportPath == now.reportPath && saved.bbsDirectory == now.bbsDirectory &&
-         saved.nodeText == now.nodeText && saved.beepFlag == now.beepFlag &&
-         saved.pauseFlag == now.pauseFlag && saved.nodeTable == now.nodeTable &&
-         saved.period == now.period;
+  return settingsOf(saved) == settingsOf(now);
 }
 
 std::uint64_t StateFile::maxSizeFor(std::uint64_t logOffset) {
